The path lookups accept inputs that do not exist and answer as if they did. A source port numbered below DUT1, such as 0, gets the calibration path of a real DUT port. On the paths with 10 dB or 1 dB rows, a negative attenuation can give a negative row number. Rounding a negative attenuator setting moves it even further below zero.

Such a source port should count as having no path, and an attenuation below the first row as having no row. A negative attenuator setting should round to 0 dB. Otherwise callers work with meaningless table positions. Results for valid ports and non-negative attenuations must stay as they are.

The three static helpers GetAttNr, GetPathNr and RoundAttenuatorStep turn a path description into a position in the calibration tables. Each of them handles the upper side of its input or the unknown case, but none looks at the lower side. FromPort is an enumeration over vb::Long, Attenuator is a signed vb::Long and att is a double, so all three can carry values below the first valid one. GetAttNr is also exposed through the component's by-name interface, where a host can pass any double it likes.

In GetPathNr the DUT branch is entered on from <= 8. A FromPort of 0 with ToPort pReceiver, and with Sum and Rx18 both false, therefore returns 2, which is the answer for a real DUT port. The function already has an answer for impossible combinations, namely 0, and callers rely on it: one of them tests the result against 0 before going on. The condition only needs its missing lower bound, so I write it as a range from pDUT1 to pDUT8. A port below that range matches none of the later branches and ends at the final return of 0.

In GetAttNr the row is the rounded number of steps plus one, because row 1 stands for 0 dB. For path 9 and -3 dB that is -3 + 1, so the function returns -2. For path 4 and -30 dB it is also -2. No table has such a row, and the function already uses 0 for paths it has no row for, so 0 is the natural answer here as well. Both stepped cases need the same rule, so I put the arithmetic in one local function that takes the attenuation and the step, rather than repeating the check in two places.

The check belongs after the rounding and not before it. With att = -4 on a 10 dB path, vb::CLng(-0.4) is 0 and the function returns row 1 today, which is sensible, because the nearest setting is 0 dB. Rejecting every att < 0 up front would change that result for no benefit. Testing the rounded step count means that only results that are negative today change. An att of -1 on a 1 dB path already gives 0 and still does. An attenuation too large for a Long still goes through vb::CLng and vb::AddLong, so its Overflow error remains.

RoundAttenuatorStep divides, applies vb::Int and multiplies back. Since vb::Int goes towards minus infinity, -5 dB to the receiver becomes -1 step and then -10 dB. On the direct line the same -5 becomes -100, which contradicts the comment above the calculation, where anything below 100 becomes 0. The most negative Long even fails on the receiver's 10 dB step: the product is -2147483650, and vb::MulLong raises Overflow.

This function returns nothing and cannot report that a setting is missing; it only adjusts the record that the caller passed. Its job is to pick a setting the path can have, and the switchable attenuators start at 0 dB, so a negative value becomes 0 before the division. Leaving a negative value unrounded would only pass the problem on to the row lookup. The caller sees the 0 in prop.Attenuator, just as it sees other rounded values. The 1 dB paths change too: -3 stays -3 today and becomes 0.

For non-negative settings the division works on the same number as before, so 27 dB to the receiver still gives 20. The path code rounds the record and also asks GetAttNr for a row from prop.Attenuator, so a record that has been rounded first now leads to row 1 instead of row 0 or a negative one. Whether each route to the row lookup rounds first still has to be checked, which is a good reason to make both functions safe on their own.

Tests should pin down GetPathNr with FromPort 0 and -1 giving 0, next to pDUT1 and pDUT8 keeping their paths. For GetAttNr they should cover path 9 at -3 and path 4 at -30 giving 0, and path 2 at -4 still giving 1. For RoundAttenuatorStep, -5 should become 0 to the receiver, on the direct line and on a 1 dB path, and 27 to the receiver should stay at 20.

@@ -2,6 +2,19 @@
 #include "driver/Limits.h"
 #include "driver/clsQuorvelUnit.h"
 #include "driver/modMain.h"
+
+namespace {
+
+// The calibration row of an attenuation on a path that steps `step` dB, counted from row 1 for
+// 0 dB. An attenuation that rounds to a step below 0 dB has no row and gives 0, the answer for a
+// path without rows.
+vb::Long RowOfAttenuation(double att, vb::Long step) {
+  const vb::Long steps = vb::CLng(att / step);
+  if (steps < 0) return 0;
+  return vb::AddLong(steps, 1);
+}
+
+}  // namespace
 
 // Runs abort, flag clearing, the unit reset and the driver's own port defaults in that order, so
 // the driver state matches a freshly reset unit.
@@ -53,7 +66,7 @@
     case 6:
     case 7:
       // Row 1 is 0 dB, and 20 dB on such a path gives row 3.
-      return vb::AddLong(vb::CLng(att / 10), 1);  // 10 dB steps
+      return RowOfAttenuation(att, 10);  // 10 dB steps
     case 9:
     case 11:
     case 13:
@@ -62,7 +75,7 @@
     case 23:
     case 24:
       // 7 dB gives row 8.
-      return vb::AddLong(vb::CLng(att), 1);  // 1 dB steps
+      return RowOfAttenuation(att, 1);  // 1 dB steps
     default:
       return 0;
   }
@@ -70,7 +83,8 @@
 
 vb::Long clsQuorvelUnit::GetPathNr(const AttTableProp& prop) {
   const QuorvelPort from = prop.FromPort, to = prop.ToPort;
-  if (from <= 8) {
+  // A caller's record can hold any number: below DUT1 there is no port and so no path.
+  if (from >= pDUT1 && from <= pDUT8) {
     switch (to) {
       // The direct 18 GHz receiver line takes precedence over Sum.
       case pReceiver: return prop.Rx18 ? 1 : (prop.Sum ? 3 : 2);
@@ -96,7 +110,10 @@
 void clsQuorvelUnit::RoundAttenuatorStep(AttTableProp& prop) {
   vb::Long step = zentrix8::kPathStep;
   if (prop.ToPort == pReceiver) step = prop.Rx18 ? zentrix8::kPathStepReceiverDirect : zentrix8::kPathStepReceiver;
+  // No path has a setting below 0 dB. Int rounds towards minus infinity, so a negative value would
+  // otherwise move a further step away from the table: -5 dB to the receiver would become -10.
+  const vb::Long att = prop.Attenuator < 0 ? 0 : prop.Attenuator;
   // Truncates down to a multiple of the step: 27 dB to the receiver becomes 20, and on the direct
   // line anything below 100 becomes 0.
-  prop.Attenuator = vb::MulLong(vb::CLng(vb::Int(static_cast<double>(prop.Attenuator) / step)), step);
+  prop.Attenuator = vb::MulLong(vb::CLng(vb::Int(static_cast<double>(att) / step)), step);
 }
